The CFile tests cover opening by path, sequential reads and writes, and seeks, but leave other promises of the class unchecked. ReadAt and WriteAt should be shown to keep the position and to fail like Read and Write. Attach, the answer of IsRegularFile when one object moves between files, opening a pipe without a peer, reuse after a failed Open, and RetryOnSignal need cases too. Loading from a pipe should be shown to fail with the banks intact. Without these checks, a regression in code that saves and loads images could go unnoticed.

The opening comment says what these tests promise: open failures name the path and the reason, and reads, writes and seeks behave as the image code needs. That covers sequential use of a CFile opened by path. The class also offers ReadAt, WriteAt, Attach and IsRegularFile, and base/File.h documents each with a sentence that can be checked. I want every such sentence I rely on to have a case that fails when it stops being true.

ReadAt and WriteAt matter most. They are meant to do the same as Read and Write at a given offset, leaving the position alone. A mistake there is easy to miss, because an implementation that seeks and then reads returns the right bytes and only disturbs the next sequential call. So a useful test has to mix both kinds of access on one file and look at what the sequential calls do afterwards.

For WriteAt, I write "abcd", put "X" at offset 1, write "ef", put "YZ" at offset 10 and write "g". With the position left alone, "ef" lands at offset 4 and "g" at offset 6, so the file holds "aXcdefg", three zero bytes and "YZ", which is 12 bytes. If WriteAt moved the position, "ef" would land at offset 2 and overwrite "cd", "g" would land at offset 12, and the comparison would name the wrong size, 13 instead of 12. The gap from 7 to 9 also checks that an offset past the end behaves as a seek past the end does.

For ReadAt, I use the same ten bytes, 0 to 9, as the existing Read case. After three bytes are read in sequence, a ReadAt of 4 bytes at offset 5 must deliver 5 to 8, and a request for 16 bytes at offset 7 must deliver the remaining three. Offsets 10 and 5000 must deliver nothing. The next sequential Read must then return seven bytes starting with the value 3, which shows that none of the earlier calls moved the position.

Small buffers say little about image-sized transfers, so I add one case with a full image. It writes the four blocks of RamLayout::kBlockSize from last to first with WriteAt and reads them back in the same order with ReadAt. A single sequential Read then has to return the whole image from offset 0, because no sequential call has happened before it. The first WriteAt lands past the end of an empty file, so this also covers an image that grows from its far end.

The failures of the two offset calls need their own case. ReadAt on a write-only file and WriteAt on a read-only file should raise CFileException with Operation::Read and Operation::Write respectively, EBADF and the path. The existing case for reading a write-only file checks the operation, the error and the path, but not the reason text. I add "Bad file descriptor" there, so the sequential and offset variants are held to the same standard. I leave the full message for reads alone, since its exact wording would be a guess.

Several of these checks share one shape: run a call, require a CFileException, compare its four parts. I put that into a small template, ExpectFailure, instead of repeating the try block. I do not convert the existing failure tests to it. They also compare whole messages, or compare the banks afterwards, and rewriting them would add risk without making them stricter.

Attach has two promises: errors carry the given name, and the object takes over the descriptor. I attach a read-only descriptor under the name "given name", which differs from the real path on purpose, so a test cannot pass by reporting the wrong one. A write must then fail with that name. After the object goes out of scope, fcntl on the old descriptor number must return -1 with EBADF, which proves that the descriptor was closed and not leaked.

IsRegularFile has a subtle risk. The class remembers the type of the open file and asks for it once, so an object reused for another file could answer from the previous one. A test with a fresh object per file would never notice. I therefore use one CFile for a regular file, then a pipe, then /dev/null, then the regular file again, closing it between files. The expected answers are true, false, false and true, so a stale value fails in either direction.

The rule that an open never waits has two sides. Opening the read end of a pipe without a writer should succeed at once, while Read still waits for data. My case connects the writer only after the open, sends "abc" after a delay and closes the writer. Read asks for 6 bytes, must return 3, and must return 0 the next time. The existing pipe case opens for both directions so that no end of file can arrive, which is why it cannot show either point.

The write side belongs in kBadPaths, because a write-only open of a pipe without a reader can only avoid waiting by failing. POSIX gives ENXIO for that, worded "No such device or address". As a row it goes through both forms of Open and the writer case, and through the snapshots that check that the failed open changed nothing. If the open ever started to wait, the row would hang instead of failing cleanly. That is still visible, and adding a watchdog thread seems out of proportion.

LoadImageFile makes a related promise: a pipe is refused, not read, and the open does not wait. I check that it throws a CFileException naming the path and that the banks keep their bytes. I do not check the operation or the reason there, because the declaration describes the refusal in prose, and the exact values still have to be checked against the loader before a test should fix them.

The reporting form of Open leaves an object behind after a failure, and today the case ends once IsOpen returns false. I extend it so that the same object then opens "good.kx" in the test folder, reports that path from GetFilePath, and writes two bytes. Every row of the table gets this check, so a failure that leaves state behind, for instance after a refused directory, would show. The snapshot in TearDown looks only at the bad path, so the extra file does not disturb it.

RetryOnSignal can be tested without signals, since it only looks at the result and errno. A call that fails twice with EINTR and then returns 7 must give 7 after 3 calls. A call that fails with EBADF must run once and keep its errno. A successful call must also run once when errno still holds an old EINTR, which guards the first of the two conditions. Real signals would make the case depend on timing and add nothing. The comments at the top have to mention this case and the new subjects, because not every test drives a CFile any more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file object on real files: open failures name the path and the
 // system's reason, in both forms of Open and through the loader and writer;
-// reads, writes and seeks behave as the image code needs.
+// reads, writes and seeks behave as the image code needs; access at an offset
+// leaves the position alone, and one object can serve several files in turn.
 
 #include "CoreTestSupport.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Each test here drives a CFile against a real file, folder, pipe or device below a TempDir, or
-// against /dev/full, and compares the result or the thrown CFileException with fixed values. The
-// BadPath tests run once per row of kBadPaths: SetUp builds the obstacle and takes a snapshot of
-// the path, the body tries to open it, and TearDown takes a second snapshot to compare. The
-// snapshot has to lift permissions to look and put them back before the open under test, or the
-// obstacle would be gone. The plain File tests need no such setup and cover seeking, reading,
-// truncation and failures after a successful open.
+// Apart from the one for RetryOnSignal, each test here drives a CFile against a real file, folder
+// or pipe below a TempDir, or against a device such as /dev/full, and compares the result or the
+// thrown CFileException with fixed values. The BadPath tests run once per row of kBadPaths: SetUp
+// builds the obstacle and takes a snapshot of the path, the body tries to open it, and TearDown
+// takes a second snapshot to compare. The snapshot has to lift permissions to look and put them
+// back before the open under test, or the obstacle would be gone. The plain File tests need no
+// such setup and cover seeking, reading, access at an offset, truncation, attached descriptors,
+// the file's type and failures after a successful open.
 constexpr unsigned kReadFlags = CFile::modeRead | CFile::typeBinary;
 // With modeNoTruncate a save overlays the existing file, so bytes it doesn't write survive;
 // CreateTruncatesUnlessToldNotTo pins this down.
@@ -67,6 +69,13 @@
          return d / "folder.kx";
      },
      EISDIR, "Is a directory", false},
+    {"PipeWithoutReader", kSaveFlags,
+     [](const TempDir& d) {
+         ::mkfifo((d / "pipe.kx").c_str(), 0600);
+         // An open that waited for a reader would hang here; one that never waits has to fail.
+         return d / "pipe.kx";
+     },
+     ENXIO, "No such device or address", false},
     {"FileAsFolder", kReadFlags,
      [](const TempDir& d) {
          WriteFileBytes(d / "plain", Bytes(10, 1));
@@ -193,6 +202,12 @@
     // Without an exception to fill it only reports.
     EXPECT_FALSE(file.Open(m_Path, GetParam().flags));
     EXPECT_FALSE(file.IsOpen());
+    // The failures leave the object fit for use: it opens the next file, under that file's name.
+    const std::string good = m_Dir / "good.kx";
+    ASSERT_TRUE(file.Open(good, CFile::modeWrite | CFile::modeCreate));
+    EXPECT_EQ(file.GetFilePath(), good);
+    file.Write("ok", 2);
+    EXPECT_EQ(file.GetLength(), 2u);
 }
 
 // Loading from, or writing an image to, the path fails the same way, with the
@@ -223,6 +238,52 @@
 INSTANTIATE_TEST_SUITE_P(File, BadPath, ::testing::ValuesIn(kBadPaths),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Runs call, which must throw a CFileException with exactly these parts.
+template <typename Call>
+void ExpectFailure(Call call, CFileException::Operation operation, const std::string& path,
+                   int error, const char* reason) {
+    try {
+        call();
+        ADD_FAILURE() << "did not throw: " << reason;
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetOperation(), operation);
+        EXPECT_EQ(e.GetPath(), path);
+        EXPECT_EQ(e.GetError(), error);
+        EXPECT_EQ(e.GetReason(), reason);
+    }
+}
+
+TEST(File, RetryOnSignalRepeatsOnlyInterruptedCalls) {
+    int calls = 0;
+    const int result = RetryOnSignal([&calls] {
+        if (++calls < 3) {
+            errno = EINTR;
+            return -1;
+        }
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 3);
+
+    // Any other error comes back at once, with errno as the call left it.
+    calls = 0;
+    const int failed = RetryOnSignal([&calls] {
+        ++calls;
+        errno = EBADF;
+        return -1;
+    });
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(calls, 1);
+
+    // A success counts as one even when errno still holds an earlier EINTR.
+    calls = 0;
+    errno = EINTR;
+    EXPECT_EQ(RetryOnSignal([&calls] { return ++calls; }), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(File, SeekPastEndThenWriteLeavesZeroGap) {
     TempDir dir;
     const std::string path = dir / "gap";
@@ -240,6 +301,25 @@
     expected[1] = 'b';
     expected[1000] = 'c';
     expected[1001] = 'd';
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
+}
+
+TEST(File, WriteAtLeavesThePositionAlone) {
+    TempDir dir;
+    const std::string path = dir / "at";
+    {
+        CFile file(path, CFile::modeWrite | CFile::modeCreate);
+        file.Write("abcd", 4);
+        file.WriteAt("X", 1, 1);
+        // Goes on at 4, where the first Write ended, and not at 2.
+        file.Write("ef", 2);
+        // Past the end, as after a seek there, the bytes between read as zero.
+        file.WriteAt("YZ", 2, 10);
+        EXPECT_EQ(file.GetLength(), 12u);
+        file.Write("g", 1);
+        EXPECT_EQ(file.GetLength(), 12u);
+    }
+    const Bytes expected{'a', 'X', 'c', 'd', 'e', 'f', 'g', 0, 0, 0, 'Y', 'Z'};
     EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
 }
 
@@ -262,6 +342,51 @@
     file.Seek(8);
     EXPECT_EQ(file.Read(buffer, 16), 2u);
     EXPECT_EQ(buffer[0], 8);
+}
+
+TEST(File, ReadAtLeavesThePositionAlone) {
+    TempDir dir;
+    const std::string path = dir / "ten";
+    WriteFileBytes(path, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CFile file(path, kReadFlags);
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(file.ReadAt(buffer, 4, 5), 4u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[3], 8);
+    // Near the end it delivers what is left, and at or past the end nothing.
+    EXPECT_EQ(file.ReadAt(buffer, 16, 7), 3u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(file.ReadAt(buffer, 16, 10), 0u);
+    EXPECT_EQ(file.ReadAt(buffer, 16, 5000), 0u);
+    // The sequential read goes on after the three bytes it took at first.
+    EXPECT_EQ(file.Read(buffer, 16), 7u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[6], 9);
+}
+
+// A whole image, written and read block by block from the last to the first.
+TEST(File, BlocksAtOffsetsMakeTheImageInAnyOrder) {
+    TempDir dir;
+    const std::string path = dir / "image.kx";
+    const Bytes content = RandomBytes(RamLayout::kImageFullSize, 8);
+    CFile file(path, CFile::modeReadWrite | CFile::modeCreate);
+    for (std::size_t block = RamLayout::kBlockCount; block-- > 0;) {
+        const std::size_t offset = block * RamLayout::kBlockSize;
+        file.WriteAt(content.data() + offset, RamLayout::kBlockSize, offset);
+    }
+    Bytes blocks(content.size());
+    for (std::size_t block = RamLayout::kBlockCount; block-- > 0;) {
+        const std::size_t offset = block * RamLayout::kBlockSize;
+        EXPECT_EQ(file.ReadAt(blocks.data() + offset, RamLayout::kBlockSize, offset),
+                  RamLayout::kBlockSize);
+    }
+    EXPECT_TRUE(SameBytes(blocks, content));
+    // The position is still at the start, so one Read delivers everything.
+    Bytes whole(content.size());
+    EXPECT_EQ(file.Read(whole.data(), whole.size()), content.size());
+    EXPECT_TRUE(SameBytes(whole, content));
 }
 
 // A pipe delivers what has arrived so far; Read must wait for the rest.
@@ -290,6 +415,29 @@
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
+// The open does not wait for a writer, but a Read waits for what the writer sends.
+TEST(File, PipeOpensWithoutWriterAndReadWaits) {
+    TempDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    CFile file(path, kReadFlags);
+    EXPECT_TRUE(file.IsOpen());
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    std::thread later([writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)!::write(writer, "abc", 3);
+        // The only writer leaves: that is the end of the file for the reader.
+        ::close(writer);
+    });
+    char buffer[6] = {};
+    const std::size_t got = file.Read(buffer, 6);
+    later.join();
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file.Read(buffer, 6), 0u);
+}
+
 TEST(File, CreateTruncatesUnlessToldNotTo) {
     TempDir dir;
     const std::string path = dir / "image.kx";
@@ -309,6 +457,55 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(path), Bytes{'y'}));
 }
 
+TEST(File, AttachTakesOverTheDescriptor) {
+    TempDir dir;
+    const std::string path = dir / "ten";
+    WriteFileBytes(path, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        CFile file;
+        EXPECT_FALSE(file.IsOpen());
+        // Not the real path, so the checks can tell which of the two is used.
+        file.Attach(fd, "given name");
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetHandle(), fd);
+        EXPECT_EQ(file.GetFilePath(), "given name");
+        unsigned char buffer[4] = {};
+        EXPECT_EQ(file.Read(buffer, 4), 4u);
+        EXPECT_EQ(buffer[3], 3);
+        ExpectFailure([&file] { file.Write("x", 1); }, CFileException::Operation::Write,
+                      "given name", EBADF, "Bad file descriptor");
+    }
+    // The object owned the descriptor and closed it at its end.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+// The type is remembered while a file is open; the next file must not inherit it.
+TEST(File, IsRegularFileFollowsTheFileNowOpen) {
+    TempDir dir;
+    const std::string plain = dir / "plain";
+    const std::string pipe = dir / "pipe";
+    WriteFileBytes(plain, Bytes(10, 1));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        bool regular;
+    } steps[] = {{plain, true}, {pipe, false}, {"/dev/null", false}, {plain, true}};
+    CFile file;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(file.Open(step.path, kReadFlags)) << step.path;
+        EXPECT_EQ(file.IsRegularFile(), step.regular) << step.path;
+        // Asked again, it gives the same answer.
+        EXPECT_EQ(file.IsRegularFile(), step.regular) << step.path;
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
 // Failures after a successful open: each raises CFileException with the path.
 TEST(File, WriteOnFullDeviceThrows) {
     // On Linux this device opens normally and fails writes with ENOSPC, so the error comes from
@@ -339,6 +536,39 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.GetOperation(), CFileException::Operation::Read);
         EXPECT_EQ(e.GetError(), EBADF);
+        EXPECT_EQ(e.GetReason(), "Bad file descriptor");
+        EXPECT_EQ(e.GetPath(), path);
+    }
+    EXPECT_TRUE(SameBytes(WriteToMemory(*banks), before));
+}
+
+TEST(File, OffsetAccessAgainstTheOpenModeThrows) {
+    TempDir dir;
+    const std::string path = dir / "image.kx";
+    const Bytes content = RandomBytes(64, 9);
+    WriteFileBytes(path, content);
+    CFile writeOnly(path, CFile::modeWrite);
+    char byte = 0;
+    ExpectFailure([&] { writeOnly.ReadAt(&byte, 1, 0); }, CFileException::Operation::Read, path,
+                  EBADF, "Bad file descriptor");
+    CFile readOnly(path, kReadFlags);
+    ExpectFailure([&] { readOnly.WriteAt("x", 1, 0); }, CFileException::Operation::Write, path,
+                  EBADF, "Bad file descriptor");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), content));
+}
+
+// The loader reads regular files only; without a writer, waiting would hang here.
+TEST(File, LoadFromPipeThrowsAndLeavesBanks) {
+    TempDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto banks = NewBanks();
+    FillRandom(*banks, 10);
+    const Bytes before = WriteToMemory(*banks);
+    try {
+        LoadImageFile(path, *banks);
+        FAIL() << "loaded";
+    } catch (const CFileException& e) {
         EXPECT_EQ(e.GetPath(), path);
     }
     EXPECT_TRUE(SameBytes(WriteToMemory(*banks), before));
